The two single-SMS tests for a send that fails, one refused by the gateway and one that cannot reach it, each spell out the same confirmation, sentence and log query, and they have drifted apart. The unreachable case checks only the second box and the logged outcome. Both should hold a failed send to the same full expectation, stated once, with no check lost.

Both tests follow the same path. They queue a Yes, press ButtonInvia, build a sentence of the form Invio fallito ("..."), compare it with what the window showed, and read the LOGSMSINVIATI row with the highest ID. The subquery for that row is written out twice, and so is the wrapping of the reason. The copies also differ in strength. The refused send compares the whole list of boxes and the row's PROCEDURA, DESTINATARIO, TESTO and ESITO, while the unreachable send looks at avvisi().value(1) and ESITO alone. A wrong recipient in the row, or a third box after the outcome, would pass unnoticed in the second test.

I put the shared steps into one fixture method, verificaInvioFallito, which takes the open window, the reason and the expected log row up to its outcome. I considered sharing only the query, but that would leave the confirmation, the sentence and the box comparison duplicated, and those are where the two tests have diverged. The method uses the stricter form of each check, so the refused case keeps what it has and the unreachable case gains the rest.

The expected row comes in as a literal and is not computed from the window's fields. The refused case sends "Un'altra volta" and expects the stored text to carry U+00B4 in place of the apostrophe. If the method derived that text with core::ConAccentoAcuto, the test would trust a program helper for the very conversion it is meant to pin down. With the literal, the refused case still expects SMSSINGOLO|+39 333 1234567|Un´altra volta| followed by the sentence built from "Credito esaurito", exactly as it does today.

For the unreachable case, the number 3331234567 and the text "Ciao" currently give two comparisons: the second box and ESITO, both against Invio fallito ("impossibile raggiungere il gateway SMS"). With the shared method the boxes must be exactly "Inviare SMS?" and that sentence, and the row must read SMSSINGOLO|3331234567|Ciao| followed by the same sentence. I expect this to hold, because LOGSMSINVIATI records a single send as "SMSSINGOLO" and the refused case already shows the number being logged as written. "Ciao" has no apostrophe, so its stored form is unchanged.

The two checks on the gateway's request, one request received and a body containing to=393331234567&, belong to the refused case only, so they stay in that test, after the shared call. The order is harmless: the shared checks are EXPECTs that do not stop the test, and the ASSERT_EQ on the request count still guards the access to Richieste[0]. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name is enough to tell which send went wrong. The method relies on no box having been shown before the press, which the refused case already assumes when it compares the full list.

@@ -51,6 +51,20 @@
     {
         QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
         QApplication::sendEvent(w, &e);
+    }
+    // A send confirmed by the user that fails for `motivo`: the question and the outcome are the
+    // only boxes shown, and the last row of LOGSMSINVIATI is `riga` (procedure, number as
+    // written and text as stored, each followed by "|") with the same outcome after it.
+    void verificaInvioFallito(TSMSSingoloForm& f, const QString& motivo, const QString& riga)
+    {
+        prompts->pushAnswer(ui::Answer::Yes);
+        f.ButtonInvia->click();
+        const QString frase = QStringLiteral("Invio fallito (\"%1\")").arg(motivo);
+        EXPECT_EQ(avvisi(), (QStringList{QStringLiteral("Inviare SMS?"), frase}));
+        EXPECT_EQ(valore(QStringLiteral("SELECT PROCEDURA || '|' || DESTINATARIO || '|' || TESTO "
+                                        "|| '|' || ESITO FROM LOGSMSINVIATI WHERE ID=(SELECT "
+                                        "MAX(ID) FROM LOGSMSINVIATI)")),
+                  riga + frase);
     }
     void TearDown() override
     {
@@ -211,16 +225,10 @@
     gatewayPronto();
     gateway.Risposta = R"({"errorMsg":"Credito esaurito"})";
     TSMSSingoloForm& f = apri(QStringLiteral("+39 333 1234567"), QStringLiteral("Un'altra volta"));
-    prompts->pushAnswer(ui::Answer::Yes);
-    f.ButtonInvia->click();
+    verificaInvioFallito(f, QStringLiteral("Credito esaurito"),
+                         QStringLiteral("SMSSINGOLO|+39 333 1234567|Un\u00B4altra volta|"));
     ASSERT_EQ(gateway.Richieste.size(), 1);
     EXPECT_TRUE(gateway.Richieste[0].corpo.contains("to=393331234567&"));
-    const QString frase = QStringLiteral("Invio fallito (\"Credito esaurito\")");
-    EXPECT_EQ(avvisi(), (QStringList{QStringLiteral("Inviare SMS?"), frase}));
-    EXPECT_EQ(valore(QStringLiteral("SELECT PROCEDURA || '|' || DESTINATARIO || '|' || TESTO || "
-                                    "'|' || ESITO FROM LOGSMSINVIATI WHERE ID=(SELECT MAX(ID) "
-                                    "FROM LOGSMSINVIATI)")),
-              QStringLiteral("SMSSINGOLO|+39 333 1234567|Un\u00B4altra volta|") + frase);
     // The window stays open with its fields as they were.
     EXPECT_EQ(f.EditNumero->text(), QStringLiteral("+39 333 1234567"));
 }
@@ -254,14 +262,8 @@
     gatewayPronto();
     impostazione("IndirizzoGatewaySMS", QStringLiteral("http://127.0.0.1:1"));
     TSMSSingoloForm& f = apri(QStringLiteral("3331234567"), QStringLiteral("Ciao"));
-    prompts->pushAnswer(ui::Answer::Yes);
-    f.ButtonInvia->click();
-    const QString frase =
-        QStringLiteral("Invio fallito (\"impossibile raggiungere il gateway SMS\")");
-    EXPECT_EQ(avvisi().value(1), frase);
-    EXPECT_EQ(valore(QStringLiteral("SELECT ESITO FROM LOGSMSINVIATI WHERE ID=(SELECT MAX(ID) "
-                                    "FROM LOGSMSINVIATI)")),
-              frase);
+    verificaInvioFallito(f, QStringLiteral("impossibile raggiungere il gateway SMS"),
+                         QStringLiteral("SMSSINGOLO|3331234567|Ciao|"));
 }
 
 } // namespace
